PlaySoundW looks for a sound file only at the path it is given, and a name without a folder, such as "ding.wav", is taken from the root. A sound kept in \Windows is therefore not found unless the caller spells out the folder. Please let a name without a folder also find a file in \Windows when the root has none of that name. A file in the root still comes first, and paths with a backslash keep their meaning. If the \Windows file exists but cannot be opened, report its error. If neither place has the file, the error stays the root's. The play record keeps the name as given.

loadFile builds a read-only OpenRequest and passes the caller's path straight to FileSystem::openFile. If that fails, it stores the error in loaded.error and returns. The file system takes a path without a leading backslash from the root, so "ding.wav" means the same file as "\ding.wav". There is only this one attempt, so a bare name can never reach a sound stored in \Windows.

That is awkward for a sound service, because system files live in \Windows on this phone and a caller who writes just a file name most likely means "the sound of that name", not "a file in the root". By the contract in mmsystem.h, the caller gets the default sound instead, or FALSE when SND_NODEFAULT is given. The still filter passes its soundFile setting with SND_NODEFAULT, so a bare name in that setting would simply give silence.

I want the lookup in this file and not in FileSystem::openFile. Every other user of the file system relies on a relative path meaning the root, and a general search there would change what CreateFileW opens. A helper in the anonymous namespace, openSound, can take the FileSystem and the name and return the same FileResult<OpenedFile> that loadFile already handles. The rest of loadFile then needs no change, and the OpenRequest moves into the helper so that both attempts use identical access, share and disposition values.

The root has to stay first. Any name that opens today must keep opening the same file, so the second attempt happens only when the first one fails because the file is missing. If the root holds a ding.wav that is locked, the first error stands, since the caller's file was found and quietly playing another one would be misleading. The same goes for a root file that opens but turns out not to be a WAV: openSound has already returned it, so the search does not go on.

The name must also really be bare. I treat a name as bare when it is not empty and contains no backslash. "\ding.wav" names the root explicitly and "Sounds\ding.wav" names a folder, so neither is searched for elsewhere. The empty string needs its own exclusion, because joining it to the folder prefix would give "\Windows\", and trying to open a folder could replace today's error with an unrelated one.

The error of the second attempt needs care. If \Windows has no such file, or the folder itself does not exist, I return the first result, so a caller who names a file that is in neither place gets the same code as before. If the second attempt fails for another reason, such as a sharing violation on \Windows\ding.wav, that error is more useful than "not found", so I return it. This is a visible difference for SND_NODEFAULT callers, but it only arises when something of that name exists in \Windows.

Suppose the only copy is \Windows\ding.wav, a valid WAV, and the call is play(u"ding.wav", SND_FILENAME | SND_ASYNC | SND_NODEFAULT). Today openFile looks in the root, fails with ERROR_FILE_NOT_FOUND, and loadFile returns that in loaded.error. With the search, openSound goes on to u"\\Windows\\ding.wav", gets the file, and the sound loads normally. With u"\\ding.wav" instead, both versions give ERROR_FILE_NOT_FOUND, because the backslash rules the search out.

SoundPlay documents its path as the one the caller gave, so record.path stays "ding.wav" even when the file came from \Windows. I add a comment there, because recording the resolved path would otherwise look like an obvious follow-up. Tests should pin down a bare name found only in \Windows, a root file winning over a \Windows file of the same name, a leading backslash preventing the search, and an unchanged ERROR_FILE_NOT_FOUND when neither place has the file. The first of these should also check that the record has the bare name and that defaultSound is false.

@@ -4,7 +4,7 @@
  * come first, so a refused call neither adds a record nor disturbs the sound now playing. mutex_
  * guards the record, the output and playingUntil_; the output pointer is copied under it and
  * called after unlocking. Whether a sound is still playing is judged by the phone's clock, not by
- * the output.
+ * the output. A sound file named without a folder is looked for in the root and then in \Windows.
  */
 #include "audio/audio_service.h"
 
@@ -32,6 +32,35 @@
 
 // Sounds are short cues; a larger file is refused rather than read into memory.
 constexpr size_t kMaxSoundBytes = 64u << 20;
+
+// Where a sound named without a folder is looked for when the root has no file of that name.
+constexpr std::u16string_view kSoundFolder = u"\\Windows\\";
+
+// "ding.wav" is a bare name; "\ding.wav" asks for the root itself and is not.
+bool isBareName(std::u16string_view name) {
+  return !name.empty() && name.find(u'\\') == std::u16string_view::npos;
+}
+
+bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Opens a sound file for reading: the path as given or, for a bare name the root does not have,
+// the file of that name in kSoundFolder.
+FileResult<OpenedFile> openSound(FileSystem& files, std::u16string_view name) {
+  OpenRequest request;
+  request.access = GENERIC_READ;
+  request.share = FILE_SHARE_READ;
+  request.disposition = OPEN_EXISTING;
+  auto opened = files.openFile(name, request);
+  // A file that is there but cannot be opened is still the one asked for, so its error stands.
+  if (opened || !isMissing(opened.error()) || !isBareName(name)) return opened;
+
+  std::u16string inFolder(kSoundFolder);
+  inFolder += name;
+  auto fallback = files.openFile(inFolder, request);
+  // Missing in both places: the caller hears about the path it gave.
+  if (!fallback && isMissing(fallback.error())) return opened;
+  return fallback;
+}
 
 SoundClip clipOf(const WaveImage& image) {
   SoundClip clip;
@@ -95,11 +124,7 @@
 
 AudioService::Loaded AudioService::loadFile(const char16_t* path) {
   Loaded loaded;
-  OpenRequest request;
-  request.access = GENERIC_READ;
-  request.share = FILE_SHARE_READ;
-  request.disposition = OPEN_EXISTING;
-  auto opened = phone_.files().openFile(path, request);
+  auto opened = openSound(phone_.files(), path);
   if (!opened) {
     loaded.error = opened.error();
     return loaded;
@@ -198,6 +223,7 @@
   const bool loop = (flags & SND_LOOP) && !useDefault;
 
   SoundPlay record;
+  // The name as the caller gave it, even when the file was found in kSoundFolder.
   if (!inMemory) record.path = static_cast<const char16_t*>(sound);
   record.flags = flags;
   record.at = clock.sinceBoot();
